The menu command tests exercise only the two zoom commands of the View menu, so a broken view selection or panel and text scale would go unnoticed here. Cover the cockpit, chase, circling and full-screen views, and the automatic and fixed scales with their check mark. Check that the menu offers its remaining commands. Logging should also be checked as switched off by the second choice, and the first takeoff airport item should be tried. Where the program has names for these commands and for the airport item bases, the tests should use them instead of bare numbers.

The opening comment of this test lists what it covers: the fixed menus, favourites, airport items, zoom, logging, the about box and the settings windows. Of the View menu, only zoom is on that list, and the test body confirms it with commands 628 and 629. The program's own header gives names to about thirty View commands, so most of that menu can break without a failure here.

The gap matters because these commands carry a clear contract. The header says that set.view_type holds the view chosen last, and that the panel and text scale in force has the View menu's check mark. Both are plain record values or menu entries, so a headless test can read them directly after a command, without drawing anything.

There is a second, smaller weakness in the same lines. The zoom and logging cases share one test, and the second choice of command 711 is followed only by a look at the check mark. If the handler cleared the mark but left msc.logtime at 1, the present lines would pass. Since the comment there says the command toggles both, I want both checked both times.

The bare numbers make this harder to extend. 628, 629, 711 and menu 7 all have names in the header, and so do the bases 15, 85 and 155 of the airport items. I use VIEW_ZOOM_IN, VIEW_ZOOM_OUT, CMD_LOG_TIME, MENU_SPECIAL and the LOCATION_ bases. The View menu's index has no name that I know of, so the fixture gets a view_menu constant with the value 6.

For the airport items I want one small function, airport_item, that computes (base + k) * 100 + r + 1. For example, the present (15 + 3) * 100 + 1 is 1801, and airport_item(LOCATION_TAKEOFF_BASE, 3, 0) is also 1801. Likewise (15 + 2) * 100 + 7 + 1 is 1708, which is what list index 2 with runway 7 gives. The range checks therefore receive the same ids as before, and the three expected alerts do not move.

Deriving ids from the program's constants has a cost: if a base changed, the test would follow it silently. I keep the literal 22406 in the table for that reason, along with the worked arithmetic in the comment above it. The last item of the last range then remains pinned to a number, and a shifted instrument base would probably show up as a wrong airport or start.

The table of airport items starts with the last takeoff airport, while the other two ranges also have their first airport. I add the first takeoff item, id 1501, with list index 0, airport 10 and runway 0. It should give start 900 by the same decoding that the present entries rely on. The lower edge of every range is then tried as well as the upper one.

For the named commands of the View and Special menus, calling the handler alone proves only half of what a user needs. A command without a menu item cannot be chosen from the menu at all. The choose helper therefore looks the item up first and fails with its id when the menu lacks it, and only then calls APPLICATION_handlemenu. It uses a fatal assertion, so a missing item is reported instead of being hidden by a handler that still works.

The view case chooses the cockpit directions, then chase, circling and the two full-screen views, and returns to the forward view last. After each choice set.view_type must equal the command. Ending on VIEW_FORWARDS, which is also the first one, shows that an earlier view can be chosen again. I do not check set.view_is_fullscreen, because whether the command or the frame sets it would still have to be checked.

The scale case needs care with the automatic setting. The header describes it as the screen's dots per inch over 96 in quarter steps, so on the default headless screen it would be 1, the same as the 100 percent setting. I set the headless screen to 240 dots per inch, which gives 2.5. None of the fixed scales produces that value, so automatic cannot be confused with any of them.

For each scale I check three results: mnw.ui_scale, macibm_screen_scale() and the marks. Choosing VIEW_SCALE_150, for instance, must leave 150, 1.5 and a single mark on that item. Choosing VIEW_SCALE_AUTO afterwards must leave 0, 2.5 and the mark on the automatic item. The present lines choose none of these commands, so an error in any of the three results passes today.

The mark needs more than a look at the chosen item, because the likely mistake is leaving the previous one checked as well. The checked_ids helper collects every checked item within a range of ids, and the comparison is with a list of exactly one. The range keeps other View items out of it, since full screen may carry a mark of its own. At the end I set mnw.ui_scale to 200 directly and call show_ui_scale(), which covers a scale that was not chosen from the menu.

Some View commands are better not carried out here. The tower and on-runway views probably depend on airport or terrain data, and the full-screen window command depends on how the back end treats a main window. For these and the other remaining views I check only that menu 6 offers the item. Extending the existing walk of the Location, Settings and Output menus would have executed them, with results that I could not predict from the headers.

Zoom and logging become separate tests, so that a failure names the right feature, and every existing check on them stays. Zooming out at 1 still has to give 1, eight steps in still have to give 100, and one step out from there 50. The opening comment also has to mention the views and the scale. I include the vector header because the new helper returns one.

@@ -1,8 +1,10 @@
 // The simulator's menu bar and commands: the fixed menus, favourite airports, the generated
-// airport items and their range checks, zoom, logging, the about box and the settings windows.
+// airport items and their range checks, the views, zoom, the panel and text scale, logging, the
+// about box and the settings windows.
 #include "app_fixture.h"
 
 #include <cstring>
+#include <vector>
 
 #include "aircraft/aircraft.h"
 #include "app/form.h"
@@ -15,6 +17,27 @@
   void SetUp() override {
     AppTest::SetUp();
     APPLICATION_setupmenus();
+  }
+
+  static constexpr int view_menu = 6;  // the menu that holds the VIEW_ commands
+
+  // The item of a start menu for list index k and runway r.
+  static int airport_item(int base, int k, int r) { return (base + k) * 100 + r + 1; }
+
+  // Carries out command id as the user would: menu m must offer it.
+  static void choose(int m, int id) {
+    ASSERT_NE(macibm_find_menu_item(m, id), nullptr) << id;
+    APPLICATION_handlemenu(id);
+  }
+
+  // The items of menu m with ids first..last that carry a check mark.
+  static std::vector<int> checked_ids(int m, int first, int last) {
+    std::vector<int> ids;
+    for (int id = first; id <= last; id++) {
+      const macibm_menu_item* e = macibm_find_menu_item(m, id);
+      if (e && e->checked) ids.push_back(id);
+    }
+    return ids;
   }
 };
 
@@ -46,16 +69,15 @@
   env.apt_list_max = 2;
   apt_to_index[2] = 40;
   msc.typestart = 1100;
-  // An item id is (base + list index) * 100 + runway + 1; here list index 3 is past apt_list_max
-  // 2.
-  APPLICATION_handlemenu((15 + 3) * 100 + 1);  // past the list
+  // List index 3 is past apt_list_max 2.
+  APPLICATION_handlemenu(airport_item(LOCATION_TAKEOFF_BASE, 3, 0));
   EXPECT_EQ(last_alert().line[0], "Apt sel out of range!");
   // List index 1 now maps to airport 51, past aptmax 50.
   apt_to_index[1] = 51;
-  APPLICATION_handlemenu((15 + 1) * 100 + 1);
+  APPLICATION_handlemenu(airport_item(LOCATION_TAKEOFF_BASE, 1, 0));
   EXPECT_EQ(last_alert().line[0], "loc_apt_wrl out of range!");
-  // List index 2 maps to a valid airport 40, but the runway is 8 - 1 = 7.
-  APPLICATION_handlemenu((15 + 2) * 100 + 7 + 1);
+  // List index 2 maps to a valid airport 40, but the runway is 7.
+  APPLICATION_handlemenu(airport_item(LOCATION_TAKEOFF_BASE, 2, 7));
   EXPECT_EQ(last_alert().line[0], "rway_sel out of range!");
   EXPECT_EQ(msc.typestart, 1100);  // nothing started
 }
@@ -73,11 +95,12 @@
   };
   // (15 + 69) * 100 + 6 decodes as base 15, list index 69 (airport 79) and runway 5; bases 15, 85
   // and 155 give starts 900, 1000 and 1100.
-  const item items[] = {{(15 + 69) * 100 + 6, 900, 79, 5},
-                        {(85 + 2) * 100 + 3 + 1, 1000, 40, 3},  // VFR final, third airport
-                        {(85 + 0) * 100 + 1, 1000, 10, 0},
-                        {(85 + 69) * 100 + 6, 1000, 79, 5},
-                        {(155 + 0) * 100 + 1, 1100, 10, 0},
+  const item items[] = {{airport_item(LOCATION_TAKEOFF_BASE, 0, 0), 900, 10, 0},
+                        {airport_item(LOCATION_TAKEOFF_BASE, 69, 5), 900, 79, 5},
+                        {airport_item(LOCATION_VFR_BASE, 2, 3), 1000, 40, 3},  // third airport
+                        {airport_item(LOCATION_VFR_BASE, 0, 0), 1000, 10, 0},
+                        {airport_item(LOCATION_VFR_BASE, 69, 5), 1000, 79, 5},
+                        {airport_item(LOCATION_ILS_BASE, 0, 0), 1100, 10, 0},
                         {22406, 1100, 79, 5}};
   for (const item& it : items) {
     msc.typestart = 0;
@@ -94,22 +117,35 @@
   EXPECT_TRUE(macibm_alert_log().empty());
 }
 
-TEST_F(AppAppmenu, ZoomStaysWithinItsRangeAndLoggingTogglesItsMark) {
+TEST_F(AppAppmenu, ViewCommandBecomesTheCurrentView) {
+  // The forward view comes again at the end: an earlier view can be chosen once more.
+  for (int id : {VIEW_FORWARDS, VIEW_DOWN_4, VIEW_DOWN_8, VIEW_LEFT_45, VIEW_RIGHT_45, VIEW_LEFT_90,
+                 VIEW_RIGHT_90, VIEW_LEFT_135, VIEW_RIGHT_135, VIEW_BACKWARDS, VIEW_CHASE,
+                 VIEW_CIRCLING, VIEW_FULL_HUD, VIEW_FULL_NO_HUD, VIEW_FORWARDS}) {
+    choose(view_menu, id);
+    EXPECT_EQ(set.view_type, id);
+  }
+}
+
+TEST_F(AppAppmenu, ZoomStaysWithinItsRange) {
   scn.zoom = 1.0f;
-  // 629 at zoom 1 leaves it unchanged; repeated 628 holds at 100, and one 629 from there gives 50.
-  APPLICATION_handlemenu(629);
+  // Zooming out at zoom 1 leaves it unchanged; repeated zooming in holds at 100, and one step out
+  // from there gives 50.
+  choose(view_menu, VIEW_ZOOM_OUT);
   EXPECT_FLOAT_EQ(scn.zoom, 1.0f);
-  for (int i = 0; i < 8; i++) APPLICATION_handlemenu(628);
+  for (int i = 0; i < 8; i++) choose(view_menu, VIEW_ZOOM_IN);
   EXPECT_FLOAT_EQ(scn.zoom, 100.0f);
-  APPLICATION_handlemenu(629);
+  choose(view_menu, VIEW_ZOOM_OUT);
   EXPECT_FLOAT_EQ(scn.zoom, 50.0f);
-
-  // Command 711 toggles both the logging flag and the check mark of item 711 in menu 7.
-  APPLICATION_handlemenu(711);
+}
+
+TEST_F(AppAppmenu, LoggingTogglesItsFlagAndItsMark) {
+  choose(MENU_SPECIAL, CMD_LOG_TIME);
   EXPECT_EQ(msc.logtime, 1);
-  EXPECT_EQ(macibm_find_menu_item(7, 711)->checked, 1);
-  APPLICATION_handlemenu(711);
-  EXPECT_EQ(macibm_find_menu_item(7, 711)->checked, 0);
+  EXPECT_EQ(macibm_find_menu_item(MENU_SPECIAL, CMD_LOG_TIME)->checked, 1);
+  choose(MENU_SPECIAL, CMD_LOG_TIME);
+  EXPECT_EQ(msc.logtime, 0);
+  EXPECT_EQ(macibm_find_menu_item(MENU_SPECIAL, CMD_LOG_TIME)->checked, 0);
 }
 
 TEST_F(AppAppmenu, CommandsCloseTheSettingsWindowsFirst) {
@@ -128,6 +164,31 @@
   EXPECT_EQ(set.cycoutwaiting, 1);
   APPLICATION_handlemenu(801);
   EXPECT_EQ(last_alert().line[0], "Kestrix");
+}
+
+TEST_F(AppAppmenu, ScaleCommandSetsTheScaleAndCarriesTheOnlyMark) {
+  // At 240 dots per inch the automatic scale is 240 / 96 = 2.5, which no fixed scale gives.
+  headless_set_screen(3840, 2160, 240.0f);
+  struct choice {
+    int id, percent;
+    float scale;
+  };
+  const choice choices[] = {{VIEW_SCALE_100, 100, 1.0f},
+                            {VIEW_SCALE_150, 150, 1.5f},
+                            {VIEW_SCALE_200, 200, 2.0f},
+                            {VIEW_SCALE_300, 300, 3.0f},
+                            {VIEW_SCALE_AUTO, 0, 2.5f}};
+  for (const choice& c : choices) {
+    choose(view_menu, c.id);
+    EXPECT_EQ(mnw.ui_scale, c.percent) << c.id;
+    EXPECT_FLOAT_EQ(macibm_screen_scale(), c.scale) << c.id;
+    EXPECT_EQ(checked_ids(view_menu, VIEW_SCALE_AUTO, VIEW_SCALE_300), std::vector<int>{c.id});
+  }
+  // A scale set without the menu moves the mark too.
+  mnw.ui_scale = 200;
+  show_ui_scale();
+  EXPECT_EQ(checked_ids(view_menu, VIEW_SCALE_AUTO, VIEW_SCALE_300),
+            std::vector<int>{VIEW_SCALE_200});
 }
 
 TEST_F(AppAppmenu, OpenAircraftKeepsTheOldNamesWhenCancelled) {
@@ -166,3 +227,10 @@
   // More than 30 commands shows the three menus were found by title and walked.
   EXPECT_GT(commands, 30);  // the menus were walked
 }
+
+// The View commands that no test here carries out must still have their items.
+TEST_F(AppAppmenu, ViewMenuOffersItsRemainingCommands) {
+  for (int id : {VIEW_SATELLITE, VIEW_TOWER, VIEW_ON_RUNWAY, VIEW_FOLLOW, VIEW_SPOT, VIEW_ABOVE_40,
+                 VIEW_ABOVE_10, VIEW_WINDOW_FULL_SCREEN})
+    EXPECT_NE(macibm_find_menu_item(view_menu, id), nullptr) << id;
+}
